The session tests claim that stepping a microprogram with "Такт" and running it with "auto" end the same way, but they hardly check it. The two main memory sessions only use "auto", and the two loop sessions compare just a few hand-picked values. A difference between the two ways of running could go unnoticed.

Please make every session run its program both ways and compare the registers, counters, main memory, next address and result views at the stop. Also add a session where one microprogram fills several memory cells in a loop and sums them in another, with both loops controlled by negated counter bits.

A student has two ways to run the same microprogram: pressing "Такт" once per microinstruction, or pressing "auto" once. Both must leave the workbench in the same state, because a student who steps through a program and then runs it expects the same answer. That makes the agreement of the two ways a natural property for whole-session tests to guard.

The present lines guard it only in part. The counting loop has the comment "The same program in one run gives the same end", yet the lines after it check only CT1, two entry texts, the next address, the state of "Такт" and that the main window is enabled. RG A, RG B, RG C, CT2, main memory and the remaining views could differ between the two runs, and the test would still pass.

The two main memory sessions are weaker in this respect. The session that copies a constant calls SwitchToExecute, clicks "auto" and then checks the result. The session that adds up typed data does the same. Neither presses "Такт" in execute mode, so a memory read or write that goes wrong only when stepped would pass through both of them.

The header of the microoperations says that one Apply serves both the tick and the automatic run, so the arithmetic itself is unlikely to diverge. What can diverge is the work around it: an automatic run keeps the registers in local variables and puts them back at the end, and the memory operations only note an address and a data byte for the panel to show. Storing those values and refreshing the views is where I expect a mistake to hide, so the comparison has to include the views as well as the registers.

I therefore put the comparison in one helper, ExpectSameEnd, which takes the stepped workbench and the automatic one. It requires the automatic run to report RunOutcome::Stopped and "Такт" to be disabled on both sides. It then compares the three registers, the two counters, MainMemory and MicroAddress, and after that the texts of Edit1 to Edit7 and Edit13. A mismatch in a view names the entry through InfoOf, since the same assertion runs for several entries in a loop.

A shorter way is a single comparison of the two Workbench objects, because Workbench has a defaulted operator==. I decide against it. The struct also holds lastRunSteps, which its own comment describes as a count for the automatic run, so two correct runs probably differ there. A failure of that single comparison would also say nothing about which part differs. Comparing the parts a student relies on gives a check that is both fair and readable.

For the memory sessions I add RunBothWays. It copies the workbench that stands ready at address 0, steps the copy until the stop, runs the workbench itself with "auto", calls ExpectSameEnd and returns the number of presses. Workbench is a plain value, so a copy is enough and no second session has to be typed in. The existing checks after the run keep reading bench, which is still the automatically run one, so they keep their meaning.

The two loop sessions are different, because they already step first, press "Сброс" and then run the same workbench again. That order also exercises the reset after a stop, and replacing it with two copies would lose this. There I only keep a copy named stepped before the reset and pass it to ExpectSameEnd after the automatic run. In the counting loop, the check that the CT1 view returns to "0" stays between the two.

Take the session that copies 42 as an example. Under the present lines one click on "auto" gives 42 in MainMemory[3] and in RG B, and the test is satisfied. Under the new lines a copy first takes 7 presses, and it must end with the same cell, the same RG B and the same texts in Edit7 and Edit13. If stepping left Edit13 with an old value, the present test would pass and the new one would fail and name Edit13.

In the session with typed data the sum is 16 and the copy again takes 7 presses. I also check there that cells 0 and 1 still hold 9 and 7 after the run. Those are the values of the typed "1001" and "111", and the program should only read them. Until now only the sum and the "7" in Edit13 speak for them, and these say little about what the cells hold afterwards.

The added session covers memory inside loops. It starts with 1 in RG A, writes RG A to the cell CT1 names, shifts RG A left and increments CT1, and jumps back while CT1[2] is 0. Cells 0 to 3 then hold 1, 2, 4 and 8. The second loop reads each cell through CT2 and adds it to RG A, again jumping back while CT2[2] is 0. Both conditions are negated terms, so the jump is taken while the bit is clear, and one control word is enough to close each loop.

The numbers follow from the program. Two words prepare the first loop, each of its four passes takes four ticks, two more words prepare the second loop, its four passes take sixteen ticks, and the stop takes one, which makes 37. CT1 and CT2 both end at 4, because at 4 (00100) bit 2 is set for the first time and the jump is no longer taken. RG A is 1 + 2 + 4 + 8 = 15, RG B keeps the last value read, 8, and "Адр." and "Дан." show 3 and 8. The stop stands at address 12, so Edit1 shows "12" and the next address is 13.

The grid positions need care. A counter has five cells, so the rows after the 24 register bits start at 24 for CT1, 29 for its negation, 34 for CT2 and 39 for its negation. I name the two negated rows next to kCt1Bit0, and the session asserts both formula texts before it writes the program, so a wrong position shows up there and not as a strange sum. Both conditions are ticked in a single visit to the designer. Whether the designer keeps earlier ticks when it is opened again is a separate question, and this session should not depend on it.

Together, the tests should pin down three things: the exact number of presses for each program, the concrete values at the end of the automatic run, and the agreement of the stepped run with it. The concrete values stay necessary, because two runs that are wrong in the same way would still agree. The limit of 1000 presses in TicksUntilStop still ends a program that never stops, and ExpectSameEnd would then report "Такт" as still enabled on the stepped side.

@@ -21,8 +21,45 @@
     return ticks;
 }
 
+// A run by ticks and an automatic run of one program ended alike: at the stop, with the same
+// registers, counters, main memory and next address, and the same views of them.
+void ExpectSameEnd(const wb::Workbench& stepped, const wb::Workbench& automatic) {
+    EXPECT_EQ(automatic.lastRunOutcome, wb::RunOutcome::Stopped);
+    EXPECT_FALSE(wb::ViewOf(stepped, Control::takt).enabled);
+    EXPECT_FALSE(wb::ViewOf(automatic, Control::takt).enabled);
+
+    const wb::MachineState& s = stepped.machine;
+    const wb::MachineState& a = automatic.machine;
+    EXPECT_EQ(wb::CellsValue(s.RgA), wb::CellsValue(a.RgA));
+    EXPECT_EQ(wb::CellsValue(s.RgB), wb::CellsValue(a.RgB));
+    EXPECT_EQ(wb::CellsValue(s.RgC), wb::CellsValue(a.RgC));
+    EXPECT_EQ(wb::CellsValue(s.Ct1), wb::CellsValue(a.Ct1));
+    EXPECT_EQ(wb::CellsValue(s.Ct2), wb::CellsValue(a.Ct2));
+    EXPECT_EQ(s.MainMemory, a.MainMemory);
+    EXPECT_EQ(s.MicroAddress, a.MicroAddress);
+
+    for (Entry view : {Entry::Edit1, Entry::Edit2, Entry::Edit3, Entry::Edit4, Entry::Edit5,
+                       Entry::Edit6, Entry::Edit7, Entry::Edit13}) {
+        EXPECT_EQ(stepped.panel.TextOf(view), automatic.panel.TextOf(view))
+            << wb::InfoOf(view).name;
+    }
+}
+
+// Runs the program that stands ready at address 0 by "Такт" on a copy of the workbench and by
+// "auto" on the workbench itself; the number of presses the copy took.
+int RunBothWays(wb::Workbench& bench) {
+    wb::Workbench stepped = bench;
+    const int ticks = TicksUntilStop(stepped);
+    wb::UserClick(bench, Control::auto_);
+    ExpectSameEnd(stepped, bench);
+    return ticks;
+}
+
 // Grid position of CT1 bit 0: after the 24 register bits.
 constexpr int kCt1Bit0 = 24;
+// The negated rows: неCT1 after the 5 bits of CT1, неCT2 after the 5 bits of CT2.
+constexpr int kNotCt1Bit0 = 29;
+constexpr int kNotCt2Bit0 = 39;
 
 void DefineCondition(wb::Workbench& bench, int condition, std::initializer_list<int> positions) {
     wb::UserClick(bench, Control::SpeedButton3);
@@ -61,6 +98,7 @@
     EXPECT_EQ(bench.machine.MicroAddress, 5);
 
     // The same program in one run gives the same end.
+    const wb::Workbench stepped = bench;
     wb::UserClick(bench, Control::sb);
     ASSERT_EQ(bench.panel.TextOf(Entry::Edit5), U"0");
     wb::UserClick(bench, Control::auto_);
@@ -70,6 +108,7 @@
     EXPECT_EQ(bench.panel.TextOf(Entry::Edit1), U"4");
     EXPECT_EQ(bench.machine.MicroAddress, 5);
     EXPECT_FALSE(wb::ViewOf(bench, Control::takt).enabled);
+    ExpectSameEnd(stepped, bench);
 }
 
 // RG A takes a typed constant, writes it to the memory cell CT1 names, and RG B reads it
@@ -90,7 +129,7 @@
                                     {.mo = 63}, // stop
                                 });
     wbtest::SwitchToExecute(bench);
-    wb::UserClick(bench, Control::auto_);
+    EXPECT_EQ(RunBothWays(bench), 7); // one tick for each word
 
     EXPECT_EQ(wb::CellsValue(bench.machine.MainMemory[3]), 42u);
     EXPECT_EQ(wb::CellsValue(bench.machine.RgB), 42u);
@@ -124,12 +163,60 @@
                                     {.mo = 63}, // stop
                                 });
     wbtest::SwitchToExecute(bench);
-    wb::UserClick(bench, Control::auto_);
+    EXPECT_EQ(RunBothWays(bench), 7); // one tick for each word
+    // The program only reads the typed data.
+    EXPECT_EQ(wb::CellsValue(bench.machine.MainMemory[0]), 9u);
+    EXPECT_EQ(wb::CellsValue(bench.machine.MainMemory[1]), 7u);
     EXPECT_EQ(wb::CellsValue(bench.machine.RgA), 16u);
     EXPECT_EQ(bench.panel.TextOf(Entry::Edit2), U"16");
     EXPECT_EQ(bench.panel.TextOf(Entry::Edit7), U"1");
     EXPECT_EQ(bench.panel.TextOf(Entry::Edit13), U"7");
     EXPECT_EQ(bench.machine.DataEntryAddress, 2);
+}
+
+// One loop fills cells 0 to 3 with 1, 2, 4, 8 through CT1, another adds them up through CT2.
+// X1 and X2 are negated bits of the counters: each loop goes back while its counter is below 4.
+TEST(Session, MemoryFilledAndSummedInLoops) {
+    wb::Workbench bench = wbtest::StartedWorkbench();
+    wb::UserClick(bench, Control::SpeedButton3);
+    wb::DesignerBoxClick(bench, 0, kNotCt1Bit0 + 2);
+    wb::DesignerBoxClick(bench, 1, kNotCt2Bit0 + 2);
+    wb::WindowButtonClick(bench, wb::Window::TForm4);
+    ASSERT_EQ(bench.panel.TextOf(Entry::Edit14), U"неCT1[2]");
+    ASSERT_EQ(bench.panel.TextOf(Entry::Edit15), U"неCT2[2]");
+    wb::UserEdit(bench, Entry::Edit25, U"1");
+
+    wbtest::WriteProgram(bench, {
+                                    {.mo = 1},                   // 0: A:=const
+                                    {.mo = 25},                  // 1: CT1:=0
+                                    {.mo = 11},                  // 2: memory write at CT1
+                                    {.mo = 17},                  // 3: A:=L1(A)
+                                    {.mo = 7},                   // 4: CT1:=CT1+1
+                                    {.ou = 1, .lu = 1, .a1 = 2}, // 5: X1 ? 2 : 6
+                                    {.mo = 15},                  // 6: A:=0
+                                    {.mo = 23},                  // 7: CT2:=0
+                                    {.mo = 27},                  // 8: memory read at CT2
+                                    {.mo = 14},                  // 9: A:=A+B
+                                    {.mo = 24},                  // 10: CT2:=CT2+1
+                                    {.ou = 1, .lu = 2, .a1 = 8}, // 11: X2 ? 8 : 12
+                                    {.mo = 63},                  // 12: stop
+                                });
+    wbtest::SwitchToExecute(bench);
+    // Two ticks before each loop, four for each of its four passes, one for the stop.
+    EXPECT_EQ(RunBothWays(bench), 2 + 4 * 4 + 2 + 4 * 4 + 1);
+
+    EXPECT_EQ(wb::CellsValue(bench.machine.MainMemory[0]), 1u);
+    EXPECT_EQ(wb::CellsValue(bench.machine.MainMemory[1]), 2u);
+    EXPECT_EQ(wb::CellsValue(bench.machine.MainMemory[2]), 4u);
+    EXPECT_EQ(wb::CellsValue(bench.machine.MainMemory[3]), 8u);
+    EXPECT_EQ(wb::CellsValue(bench.machine.RgA), 15u);
+    EXPECT_EQ(wb::CellsValue(bench.machine.RgB), 8u);
+    EXPECT_EQ(wb::CellsValue(bench.machine.Ct1), 4u);
+    EXPECT_EQ(wb::CellsValue(bench.machine.Ct2), 4u);
+    EXPECT_EQ(bench.panel.TextOf(Entry::Edit1), U"12");
+    EXPECT_EQ(bench.panel.TextOf(Entry::Edit7), U"3");
+    EXPECT_EQ(bench.panel.TextOf(Entry::Edit13), U"8");
+    EXPECT_EQ(bench.machine.MicroAddress, 13);
 }
 
 // Under forced addressing with two addresses, X2 = A[0] chooses between Address 2 and
@@ -155,8 +242,10 @@
     EXPECT_EQ(bench.panel.TextOf(Entry::Edit2), U"128");
     EXPECT_EQ(bench.machine.MicroAddress, 0);
 
+    const wb::Workbench stepped = bench;
     wb::UserClick(bench, Control::sb);
     wb::UserClick(bench, Control::auto_);
+    ExpectSameEnd(stepped, bench);
     EXPECT_EQ(wb::CellsValue(bench.machine.RgA), 128u);
     EXPECT_EQ(bench.panel.TextOf(Entry::Edit1), U"2");
     EXPECT_EQ(bench.machine.MicroAddress, 0);
